The detailed report tests can pass when the behaviour they describe is broken. The variables test never shows that a detailed report of the whole body succeeds, so its refusals could have another cause. The edition cases compare record lines alone. The bytes before those lines and the last two bytes of the report go unseen, and nothing ties the result to the standard report. A field set beyond what a version stores is silently cut from the test body. Please make these mistakes fail the tests, keeping every existing expectation.

The weakness is in the tests' own logic, not in the report. Three places let a wrong result or a wrong fixture through without a failure, and each affects whether a green run means that the detailed report is the standard report with additions. I want to close them together, because they all concern what a passing check here proves.

The clearest problem is in the test of the variables behind the triggers. It builds `whole`, takes its standard report and asserts that this is not empty. It then goes straight to the two damaged bodies and expects an empty detailed report from each. Nowhere does it ask for the detailed report of `whole`. If detailed reports of version 158 were refused for any reason at all, `reportOf` would return an empty string for the damaged bodies, and those expectations would still hold.

The remedy is a positive control on the same body. The effect is type 56 with variable 0, and the body names that variable `v`, so the detailed report must contain ` 変数:0「v」`. I look for that fragment and do not spell out the whole line, because the subject here is the variable's name. The full wording of type 56 lines belongs to the edition cases.

The same test has a second loose end in its unchecked part. It calls `checkTriggerSection` with `RecordCheck::walkOnly` and expects `formatTriggerReport` to return false with nothing in `out`. It never looks at `unchecked.outcome`. If the walk itself had already refused the body, that would be a different situation from the one the test means to cover, which is a missing name discovered while formatting. I therefore expect `reportReady` first. The declared contract says that a false result arises only where the records or names were not checked, so this outcome should follow, though the implementation of the check is worth a glance to confirm it.

The `walkOnly` path also deserves a success case. I give `reportOf` a third parameter for the record check, defaulting to `RecordCheck::records`, so that its present calls keep their meaning. With it, the detailed report of `whole` made without the check ahead must equal the one made with it. The standard report of each damaged body must also equal `standard` in both modes. That separates the missing names from a general failure of unchecked formatting.

The second problem is `detailedLines`. It searches for the first line end followed by two blanks, then takes everything behind it except the last two bytes of the report. For a report `n\r\n  a b:1\r\n\r\n`, which has 14 bytes, `first` is 1 and the result is the 9 bytes `  a b:1\r\n`. If the leading `n` became `m`, or the final two bytes became something else, the result would be identical and the case would still pass.

I could write the complete report into every case, but that would repeat the same opening text in each of them and bury the part that each case is about. The standard report of the same body is a better reference, since the detailed form is defined as that report with additions at the ends of effect and condition lines. So the loop now builds the body once, makes both reports from it, keeps the literal comparison with `c.lines`, and then compares the two reports.

The comparison is `expectStandardWithAdditions`. It first requires the same bytes up to the start of the record lines. In the example above, `recordsStart` gives 3, so `m\r\n` against `n\r\n` now fails. It then splits both reports at CR LF and requires the same number of lines. Each standard line must be the beginning of its detailed counterpart, and where the detailed line is longer, the first extra byte must be a blank. What stands behind the last CR LF must be equal too.

A text that contains a line break needs some care. The displayed instruction text appears in the report as `上\r\r\n下`, so one record spans two pieces after splitting. The first piece ends in a lone CR and is the same in both reports, while the additions follow the closing parenthesis in the second piece. Because the comparison is by prefix and does not require each piece to look like the start of a record, this case works without special treatment. Splitting cp932 bytes is also safe, since neither CR nor LF can be the second byte of a double-byte character.

The literal expectations remain necessary beside this comparison. A prefix check alone would accept a wrong value or a missing addition. Conversely, `c.lines` alone cannot show that the opening of the report is unchanged. `recordLines` keeps the old selection, so for the 14-byte example it still returns the same 9 bytes. The one difference is a report without any record line: `detailedLines` returned the whole text there, while `recordLines` returns an empty string. Every case expects at least one record line, so such a report still fails its comparison.

The third problem is in `bodyOf`. It sizes the field vectors with `resize`, which pads short vectors with -1 but also cuts long ones without a word. The builder lets a field past the initial count grow the vector, so a case can easily set something that its version does not store. For example, setting `E::attackStance`, field 23, in a 1.20 body makes a vector of 24 fields, and the resize to 23 discards the value. A case whose expected text merely lacks the stance would then look like evidence about the report, although the body never contained it.

`storeFields` now performs the sizing for effects and conditions in both branches. Before it resizes, it checks every value past the stored count and expects it to be -1. The 1.20 example therefore fails with a message that names field 23 and the count 23. I check the values and not the vector's size, because an unset place that is cut loses nothing. The counts themselves stay as they are: 24 or 23 for effects, 18 or 16 for conditions, and the builder's functions from version 131 on.

I considered making `reportOf` fail whenever the outcome is not ready, but the variables test uses its empty return value to observe refusal, so that would work against its purpose. An explicit success expectation beside the refusals states the intention better. I also add a trace with the body size to the loop over the damaged bodies, since a failure there would otherwise not tell which of the two bodies caused it.

The tests should now pin down four things: both forms agree outside the additions, a whole set of names yields a detailed report, a missing name is what refuses it, and no fixture loses a value it sets. Production code needs no change for any of this, and no existing expectation is loosened. `detailedLines` gives way to `recordLines`, which takes a finished report, so that one pair of reports serves both comparisons in the loop.

@@ -28,14 +28,24 @@
 
 std::string u8(std::u8string_view s) { return {reinterpret_cast<const char*>(s.data()), s.size()}; }
 
+// Gives a record the `count` fields that its version stores.  A value set
+// past them would be cut off: the case would then test another record than
+// the one it spells out.
+void storeFields(std::vector<std::int32_t>& fields, std::size_t count) {
+    for (std::size_t k = count; k < fields.size(); ++k) {
+        EXPECT_EQ(fields[k], -1) << "field " << k << " is set, but the version stores only " << count;
+    }
+    fields.resize(count, -1);
+}
+
 // A body of `version` (hundredths) holding the trigger, its records with the
 // field counts that version stores (the HD editions 24 and 18).
 testing::Bytes bodyOf(int version, Trigger t, const std::optional<Variables>& variables = Variables{}) {
     if (version >= 131) {
         testing::DefinitiveSpec spec;
         spec.version = version;
-        for (testing::Effect& e : t.effects) e.fields.resize(testing::definitiveEffectFields(version), -1);
-        for (testing::Condition& c : t.conditions) c.fields.resize(testing::definitiveConditionFields(version), -1);
+        for (testing::Effect& e : t.effects) storeFields(e.fields, testing::definitiveEffectFields(version));
+        for (testing::Condition& c : t.conditions) storeFields(c.fields, testing::definitiveConditionFields(version));
         spec.triggers = {t};
         spec.variables = variables;
         return testing::buildDefinitiveBody(spec).bytes;
@@ -43,15 +53,16 @@
     testing::BodySpec spec;
     spec.layout = testing::Layout::stored;
     spec.version = static_cast<float>(version) / 100.0f;
-    for (testing::Effect& e : t.effects) e.fields.resize(version >= 123 ? 24 : 23, -1);
-    for (testing::Condition& c : t.conditions) c.fields.resize(version >= 123 ? 18 : 16, -1);
+    for (testing::Effect& e : t.effects) storeFields(e.fields, version >= 123 ? 24 : 23);
+    for (testing::Condition& c : t.conditions) storeFields(c.fields, version >= 123 ? 18 : 16);
     spec.triggers = {t};
     return testing::buildBody(spec).bytes;
 }
 
-// Its report of `detail`, checked as a stream checks it; empty when refused.
-std::string reportOf(const testing::Bytes& body, ReportDetail detail) {
-    const CheckedSection checked = checkTriggerSection(body, 0, RecordCheck::records, detail);
+// Its report of `detail`, checked as a stream checks it unless told
+// otherwise; empty when refused.
+std::string reportOf(const testing::Bytes& body, ReportDetail detail, RecordCheck check = RecordCheck::records) {
+    const CheckedSection checked = checkTriggerSection(body, 0, check, detail);
     ReportBuffer out;
     if (checked.outcome == ReportOutcome::reportReady) {
         EXPECT_TRUE(formatTriggerReport(body, checked, out));
@@ -59,11 +70,49 @@
     return std::string(out.view());
 }
 
-// The record lines of the detailed report.
-std::string detailedLines(int version, const Trigger& t, const Variables& variables = {}) {
-    const std::string text = reportOf(bodyOf(version, t, variables), ReportDetail::detailed);
-    const std::size_t first = text.find("\r\n  ");
-    return first == std::string::npos ? text : text.substr(first + 2, text.size() - first - 4);
+// Where a report's record lines start: behind the first line end that two
+// blanks follow; the report's size when it has none.
+std::size_t recordsStart(const std::string& report) {
+    const std::size_t end = report.find("\r\n  ");
+    return end == std::string::npos ? report.size() : end + 2;
+}
+
+// The record lines of a report, without the two bytes that end the report.
+std::string recordLines(const std::string& report) {
+    const std::size_t start = recordsStart(report);
+    if (start == report.size()) return {};
+    return report.substr(start, report.size() - start - 2);
+}
+
+// A report split at every CR LF; the last entry is what stands behind the
+// last one.
+std::vector<std::string> linesOf(const std::string& report) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = report.find("\r\n"); end != std::string::npos; end = report.find("\r\n", start)) {
+        lines.push_back(report.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(report.substr(start));
+    return lines;
+}
+
+// Checks that the detailed report is the standard one with nothing but
+// additions, each behind a blank, at the ends of its record lines.
+void expectStandardWithAdditions(const std::string& standard, const std::string& detailed) {
+    const std::size_t start = recordsStart(standard);
+    EXPECT_EQ(detailed.substr(0, start), standard.substr(0, start));
+    const std::vector<std::string> shown = linesOf(standard);
+    const std::vector<std::string> lines = linesOf(detailed);
+    ASSERT_EQ(lines.size(), shown.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(lines[k].substr(0, shown[k].size()), shown[k]);
+        if (lines[k].size() > shown[k].size()) {
+            EXPECT_EQ(lines[k][shown[k].size()], ' ');
+        }
+    }
+    EXPECT_EQ(lines.back(), shown.back());
 }
 
 TEST(DetailedReport, EveryKindOfParameterInEveryEdition) {
@@ -160,7 +209,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        EXPECT_EQ(detailedLines(c.version, c.trigger, c.variables), c.lines);
+        const testing::Bytes body = bodyOf(c.version, c.trigger, c.variables);
+        const std::string detailed = reportOf(body, ReportDetail::detailed);
+        EXPECT_EQ(recordLines(detailed), c.lines);
+        expectStandardWithAdditions(reportOf(body, ReportDetail::standard), detailed);
     }
 }
 
@@ -173,10 +225,19 @@
     testing::Bytes whole = bodyOf(158, t, Variables{{0, "v"}});
     const std::string standard = reportOf(whole, ReportDetail::standard);
     ASSERT_NE(standard, "");
+    // With the variables whole, the report is made, checked ahead or not:
+    // what refuses the bodies below is what they lack.
+    const std::string detailed = reportOf(whole, ReportDetail::detailed);
+    EXPECT_NE(detailed.find(" 変数:0「v」"), std::string::npos);
+    expectStandardWithAdditions(standard, detailed);
+    EXPECT_EQ(reportOf(whole, ReportDetail::detailed, RecordCheck::walkOnly), detailed);
     for (const testing::Bytes& body : {testing::Bytes(whole.begin(), whole.end() - 1), bodyOf(158, t, std::nullopt)}) {
+        SCOPED_TRACE(body.size());
         EXPECT_EQ(reportOf(body, ReportDetail::standard), standard);
+        EXPECT_EQ(reportOf(body, ReportDetail::standard, RecordCheck::walkOnly), standard);
         EXPECT_EQ(reportOf(body, ReportDetail::detailed), "");
         const CheckedSection unchecked = checkTriggerSection(body, 0, RecordCheck::walkOnly, ReportDetail::detailed);
+        EXPECT_TRUE(unchecked.outcome == ReportOutcome::reportReady);
         ReportBuffer out;
         EXPECT_FALSE(formatTriggerReport(body, unchecked, out));
         EXPECT_EQ(out.size(), 0u);
